The lossy decoder's tests are weaker than the validator's. `utf8_lossy` is compared only with hand-written cases. The test that moves multi-byte sequences across offsets asks only `is_valid_utf8`, and its truncated inputs keep just the lead byte. A decoder that miscounts replacements for a longer truncated sequence at some offset could pass there.

Please check the decoded text as well as validity at those offsets, with sequences truncated after any number of their bytes. Also cover short combinations of the bytes where UTF-8 validity changes, systematically for both functions. Existing checks must stay.

The contract of `utf8_lossy` is more precise than a yes or no. The header says that each maximal invalid subsequence becomes one U+FFFD, so a truncated sequence counts once and stray bytes count once each. A test of that has to compare the produced text. The loop over `cases` does so, but it can only be as thorough as the rows somebody has typed in.

The offset test has a different gap. It places each sequence after 0 to 35 letters and asks `is_valid_utf8` about the result, but it never calls `utf8_lossy`. Its truncated inputs are built from `sequence.substr(0, 1)`, so only the lead byte survives. A four-byte sequence that loses just its last byte is never placed at these offsets, although that is the input where counting replacements is easiest to get wrong.

Take `at` equal to 14 and the sequence F0 9F 98 80. Today the truncated inputs hold 14 letters and then F0, either at the end or followed by more letters, and the only question is whether they are valid. With three bytes kept, the input is 14 letters followed by F0 9F 98, which is 17 bytes long. The right decoding is 14 letters and a single U+FFFD, also 17 bytes because EF BF BD takes three. A decoder that replaced each byte separately would return 23 bytes, and no check in the present loop would notice.

To state the expected text for many inputs I need a second decoder, so I write `reference_lossy` in the test. It takes one lead byte at a time, derives the sequence length from it, and accepts following bytes while they are in range. Only the second byte has a range that depends on the lead: E0 and F0 raise the lower bound to A0 and 90, while ED and F4 lower the upper bound to 9F and 8F. After the second byte, the range goes back to 80 to BF. Whatever was accepted before the first mismatch or the end of input is one maximal subsequence, so it is either copied whole or replaced once.

The alternative is to keep adding rows to `cases`. Rows are easy to read and I keep them, but a row for every combination of boundary bytes is impractical, and so is a row for every offset. A reference has its own risk, since it could share a mistake with the code under test. I reduce that by running `reference_lossy` over the same hand-written `cases` and requiring `c.text` from it too. It also has no fast path for runs of ASCII, which the real functions probably do have, so the two are unlikely to fail in the same way.

For the systematic part I pick 19 bytes that include a member of every class UTF-8 distinguishes: ASCII, the three parts of the continuation range, the leads that are never valid, and the leads with ordinary or special second bytes. Every string of zero to four of them goes through both functions, which is 137,561 strings. Four bytes is the longest sequence, so this reaches whole sequences, each kind of truncation and a new lead interrupting an unfinished sequence. That count should be cheap for a unit test. I use `ASSERT_EQ` here because one wrong range would otherwise fail thousands of times.

A pair of these strings shows what the boundary means. F0 90 is a correct start of a four-byte sequence cut off at the end, so the expected text is one U+FFFD. F0 8F is different: 8F is below the lower bound 90, so F0 is replaced alone and 8F is then a stray byte, which gives two. Both are invalid, so only the text separates them. Today such a pair is compared only if someone writes a row for each string; with the enumeration both are always included.

In the offset test, the whole sequence must decode to itself, and the input that starts with continuation bytes is compared with the reference. For truncation I loop over `kept` from 1 up to one less than the sequence length, and check each prefix at the end of the input and followed by 22 letters. With `kept` equal to 1 this builds exactly the inputs that are there now, so no existing check is lost. The failure message prints both `at` and `kept`, because the offset alone would no longer identify the input.

Nothing outside the tests has to change, provided that both functions honour the header's contract, which these checks restate. The only new include is `<vector>`, for the list of generated strings. That list grows while it is being walked, so each string is copied out before anything is appended; a reference into the vector could dangle after a reallocation.

@@ -1,5 +1,7 @@
 // Tests of lossy UTF-8 decoding.
 #include "vantrel/json/utf8.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,30 @@
   std::string_view bytes;
   std::string_view text;
 };
+
+// The same decoding done plainly, one sequence at a time, to hold utf8_lossy against.
+std::string reference_lossy(std::string_view bytes) {
+  std::string text;
+  while (!bytes.empty()) {
+    const int lead = static_cast<unsigned char>(bytes[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2u : lead < 0xF0 ? 3u : 4u;
+    // The lead narrows the range of the second byte only.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    std::size_t taken = 1;
+    for (; taken < length && taken < bytes.size(); ++taken) {
+      const int next = static_cast<unsigned char>(bytes[taken]);
+      if (next < low || next > high) break;
+      low = 0x80;
+      high = 0xBF;
+    }
+    const bool whole = taken == length && (length > 1 || lead < 0x80);
+    text += whole ? bytes.substr(0, taken) : std::string_view("\xEF\xBF\xBD");
+    bytes.remove_prefix(taken);
+  }
+  return text;
+}
 
 TEST(Utf8Lossy, ReplacesEachMaximalInvalidSubsequenceOnce) {
   const LossyCase cases[] = {
@@ -34,8 +60,24 @@
   };
   for (const LossyCase& c : cases) {
     EXPECT_EQ(utf8_lossy(c.bytes), c.text) << c.bytes;
+    EXPECT_EQ(reference_lossy(c.bytes), c.text) << c.bytes;
     // Valid exactly when nothing was replaced.
     EXPECT_EQ(is_valid_utf8(c.bytes), c.bytes == c.text) << c.bytes;
+  }
+}
+
+TEST(Utf8Lossy, MatchesTheReferenceOnShortStringsOfEdgeBytes) {
+  // At least one byte of every class that UTF-8 tells apart, mostly from the ends of the classes.
+  constexpr std::string_view edges =
+      "\x7F\x80\x8F\x90\x9F\xA0\xBF\xC1\xC2\xDF\xE0\xE1\xED\xEE\xF0\xF1\xF4\xF5\xFF";
+  std::vector<std::string> inputs = {""};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const std::string bytes = inputs[i];  // a copy, as `inputs` grows below
+    const std::string text = reference_lossy(bytes);
+    ASSERT_EQ(utf8_lossy(bytes), text) << ::testing::PrintToString(bytes);
+    ASSERT_EQ(is_valid_utf8(bytes), bytes == text) << ::testing::PrintToString(bytes);
+    if (bytes.size() == 4) continue;
+    for (char edge : edges) inputs.push_back(bytes + edge);
   }
 }
 
@@ -55,11 +97,18 @@
     for (std::size_t at = 0; at < 36; ++at) {
       std::string text = std::string(at, 'a') + std::string(sequence) + std::string(20, 'b');
       EXPECT_TRUE(is_valid_utf8(text)) << at;
+      EXPECT_EQ(utf8_lossy(text), text) << at;
       std::string cut = std::string(at, 'a') + std::string(sequence.substr(1)) + "b";
       EXPECT_FALSE(is_valid_utf8(cut)) << at;
-      std::string truncated = std::string(at, 'a') + std::string(sequence.substr(0, 1)) + "bb";
-      EXPECT_FALSE(is_valid_utf8(truncated + std::string(20, 'c'))) << at;
-      EXPECT_FALSE(is_valid_utf8(std::string(at, 'a') + std::string(sequence.substr(0, 1)))) << at;
+      EXPECT_EQ(utf8_lossy(cut), reference_lossy(cut)) << at;
+      for (std::size_t kept = 1; kept < sequence.size(); ++kept) {
+        std::string ended = std::string(at, 'a') + std::string(sequence.substr(0, kept));
+        std::string truncated = ended + "bb" + std::string(20, 'c');
+        for (const std::string& bad : {ended, truncated}) {
+          EXPECT_FALSE(is_valid_utf8(bad)) << at << ", " << kept;
+          EXPECT_EQ(utf8_lossy(bad), reference_lossy(bad)) << at << ", " << kept;
+        }
+      }
     }
   }
 }
